When the private display fails, it says too little to act on. If the virtual X server does not come up, the message is the same whether the server died, stayed silent or could not be read, and a display number that breaks off before its line end is accepted as complete. A failed input action gives just false. A startup failure should state its cause after the present wording, an unfinished number should count as a failure, and a failed xdotool run should explain itself on standard error. Cleanup after a failed start must not close a descriptor twice.

The display has two kinds of failure, and both lose their cause on the way out. Startup failures are exceptions whose text names the step but not the reason. Input failures are a bare false from xdotool. In both cases the information exists at the point of failure and is dropped there, so that is where I want to keep it.

The startup problem sits in readDisplayNumber. Its loop condition joins a poll, a read and a comparison with the line end, so five outcomes leave the loop in the same way: a timeout, a poll error, a read error, end of file and a finished number. After the loop the code can only ask whether text is empty. If it is, the message is "the virtual X server did not start", whichever of the other four happened.

The same condition also lets a wrong answer through. Suppose the server writes "9" and then nothing for ten seconds. The poll returns 0, text is not empty, and the function returns ":9", although the number may have been going to be "99". The session would then try a display that is probably not ours. The function's own comment says that the server writes the number and then a line end, so only the line end can prove that the number is complete.

I therefore split the condition into its cases inside the loop and run the loop until c is the line end. With "9" and silence, the new code throws a message that ends in: it wrote nothing for 10 seconds, having written "9". With "99" and a line end, the result is ":99" as it is now. A lone line end is still an error, and its message now says that the display number was empty.

A poll or read that a signal interrupts is not a failure of the server, yet today it ends the loop like any other. I let EINTR go round again. The ten seconds then start afresh, which is acceptable because the limit already applies to each byte and not to the whole number. Other errors become a std::system_error, which appends the system's own description to the text.

End of file is the most useful case to explain, because it is what a server that dies at startup produces. The pipe alone cannot say how the process ended, but SpawnedProcess can: waitForExit gives an Ending, and Ending has describe(). So readDisplayNumber takes the server as a second argument. The pipe can close slightly before the process can be reaped, so I allow one second for that. If the process still runs after that second, the message says that it closed the pipe but still runs. This failure can therefore take up to a second longer to surface.

I considered sending the server's output somewhere other than /dev/null, so that its own complaint would show. That would put the chatter of healthy runs into the output as well, or need a temporary file with its own cleanup. How the process ended is cheaper and already tells a crash from a refusal to start, so I leave the output alone.

The existing wording stays at the front of each of these messages, with a colon and the reason after it. Code that looks for that phrase inside the text still finds it, while a comparison with the whole text would not match. The exception type is also compatible: the header promises std::runtime_error, and std::system_error derives from it. The same type suits the failed pipe2 call, where "cannot make a pipe" gains the reason from errno, such as too many open files.

While following the failure path I notice that the cleanup is wrong for precisely these cases. The constructor closes pipe[1] before it reads the number, and when readDisplayNumber throws, the catch block closes pipe[1] again. Usually the second close just fails, but if another thread has opened a file in between, the number may be in use again and that file would be closed. I set pipe[1] to -1 once it is closed and test for that in the catch block. A small owning class would also work, but for a single pipe one marker is enough.

For input, xdotool returns ending && ending->isCleanExit(), which folds a non-zero exit, a death by signal and the thirty-second limit into false. The tool's own output goes to /dev/null, so nothing else explains the failure. Tests assert directly on key() and xdotool(), and the import benchmark ignores the result when it moves the pointer, so a failed action there shows as a bare false or not at all.

Throwing from xdotool would break its contract, because callers combine the boolean with further conditions. I keep the return value and write one line to standard error on failure, containing the command, the display and the reason. For key ("ctrl+i") on display ":99" that still runs at the limit, the call returns false as today, and the line reads: xdotool key ctrl+i on :99 failed: still running after 30 seconds. A successful action prints nothing.

Both limits now appear in a message as well as in a call, so I give each a named constant. Otherwise someone could change the wait and leave a message that states the old number. The values stay at ten seconds per byte and thirty seconds per action.

Tests should pin down the behaviour that can be reached through the public class. With a stand-in Xvfb script placed first on PATH, one that exits at once should give an exception that starts with the old phrase and mentions an early end, and one that writes "9" without a line end and exits should throw and not produce ":9". An xdotool call with an unknown subcommand should probably exit non-zero, so it should return false and leave a line on standard error that names the command. The exact wording of describe() belongs to SpawnedProcess, so these tests should not depend on it.

@@ -6,7 +6,10 @@
  */
 #include "PrivateDisplay.h"
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,20 +17,58 @@
 
 namespace
 {
+/** How long the server may take over each byte of its display number. */
+constexpr int secondsPerByte = 10;
+
+/** How long one xdotool process may run. */
+constexpr std::chrono::seconds actionLimit{ 30 };
+
+/** The message for a server that did not come up, with the reason. */
+std::string notStarted (const std::string& reason)
+{
+    return "the virtual X server did not start: " + reason;
+}
+
+/** Why a server that closed its end of the pipe gave no complete display number. */
+std::string describeEarlyEnd (SpawnedProcess& server)
+{
+    // The pipe can close a moment before the process can be reaped.
+    const auto ending = server.waitForExit (std::chrono::seconds (1));
+    return ending ? "it ended early (" + ending->describe() + ")" : "it closed the pipe but still runs";
+}
+
 /** Xvfb writes its display number, then a line end, once it accepts connections. */
-std::string readDisplayNumber (int descriptor)
+std::string readDisplayNumber (int descriptor, SpawnedProcess& server)
 {
     std::string text;
     char c = 0;
     pollfd watched{ descriptor, POLLIN, 0 };
 
-    // The ten seconds apply to each byte. A failed or ended read also stops the loop: "99" and a
-    // line end give ":99", while nothing read is an error.
-    while (::poll (&watched, 1, 10000) > 0 && ::read (descriptor, &c, 1) == 1 && c != '\n')
-        text.push_back (c);
+    // The limit applies to each byte, and starts again when a signal interrupts the wait. Only the
+    // line end completes the number: "99" and a line end give ":99", while a "9" without one may
+    // be half of it and is an error.
+    while (c != '\n')
+    {
+        const auto ready = ::poll (&watched, 1, secondsPerByte * 1000);
+        if (ready == 0)
+            throw std::runtime_error (notStarted ("it wrote nothing for " + std::to_string (secondsPerByte) + " seconds, having written \"" + text + "\""));
+
+        const auto count = ready > 0 ? ::read (descriptor, &c, 1) : -1;
+        if (count < 0 && errno != EINTR)
+        {
+            const auto error = errno;
+            throw std::system_error (error, std::generic_category(), notStarted ("cannot read its display number"));
+        }
+
+        if (count == 0)
+            throw std::runtime_error (notStarted (describeEarlyEnd (server)));
+
+        if (count > 0 && c != '\n')
+            text.push_back (c);
+    }
 
     if (text.empty())
-        throw std::runtime_error ("the virtual X server did not start");
+        throw std::runtime_error (notStarted ("it wrote an empty display number"));
 
     return ":" + text;
 }
@@ -37,7 +78,7 @@
 {
     int pipe[2] = { -1, -1 };
     if (::pipe2 (pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error ("cannot make a pipe");
+        throw std::system_error (errno, std::generic_category(), "cannot make a pipe");
 
     const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
 
@@ -45,15 +86,19 @@
     {
         server = std::make_unique<SpawnedProcess> (SpawnedProcess::Options{ { "Xvfb", "-displayfd", std::to_string (pipe[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset" }, {}, "/dev/null", pipe[1] });
         ::close (pipe[1]);
+        pipe[1] = -1;
         // This process's write end is closed first, so a server that dies without writing gives
         // end of file at once, not a ten-second wait.
-        name = readDisplayNumber (pipe[0]);
+        name = readDisplayNumber (pipe[0], *server);
         ::close (pipe[0]);
     }
     catch (...)
     {
         ::close (pipe[0]);
-        ::close (pipe[1]);
+        // Once the server has started, the write end is closed already, and its number may belong
+        // to a file that another thread has opened since.
+        if (pipe[1] != -1)
+            ::close (pipe[1]);
         throw;
     }
 
@@ -100,9 +145,20 @@
     command.insert (command.end(), arguments.begin(), arguments.end());
 
     SpawnedProcess tool ({ command, { { "DISPLAY", name } }, "/dev/null" });
-    const auto ending = tool.waitForExit (std::chrono::seconds (30));
-    // An empty ending, after thirty seconds, counts as failure.
-    return ending && ending->isCleanExit();
+    const auto ending = tool.waitForExit (actionLimit);
+    if (ending && ending->isCleanExit())
+        return true;
+
+    // The caller gets only false, so the reason goes to standard error. An empty ending means that
+    // the tool still runs at the limit, which counts as failure.
+    const auto reason = ending ? ending->describe()
+                               : "still running after " + std::to_string (actionLimit.count()) + " seconds";
+
+    for (const auto& word : command)
+        std::cerr << word << " ";
+
+    std::cerr << "on " << name << " failed: " << reason << std::endl;
+    return false;
 }
 
 bool PrivateDisplay::click (int x, int y) const
